The standalone server can only be given accounts. There is no way to say on its command line that alice has bob on her stored list or blocks him, so trying presence or blocking by hand means building the lists with a client first. I want --buddy owner:group:buddy and --block owner:name, each repeatable and in any order relative to --account, applied before the address is printed. A value with a missing, empty or surplus part should give the usage text and status 2. An owner without an account should stop the start with a message and status 1. The usage text should list both options.

The command line of tolvane-server describes the accounts, but nothing about what those accounts have stored. The argument loop ends with the --account branch, and whatever matches no branch falls into the final else and returns Usage. So today `--buddy alice:Friends:bob` is an unknown option: the usage text appears and the status is 2. Someone who wants to watch bob arrive for alice has to sign on as alice and store the buddy through a client first.

The server class already has what is needed. Server declares AddStoredBuddy, which creates the group and the master group when they are missing, and AddStoredBlock, which takes an owner and a blocked name. Code that embeds the server can seed lists through these methods, but the standalone program gives no access to them. What is missing is therefore only a syntax, a place to keep the parsed values, and the right moment to apply them, and all of this belongs in main and its helpers.

I choose two options with colon-separated values because --account already uses that form. A seed file would be an alternative, but it needs a format, a reader and its own error messages for what is usually a handful of entries. Extending the --account value with buddies is worse: ParseAccount lets everything after the second colon belong to the email, so a further field there would change what an accepted value means.

Both options share one record, StoredEntry, with an owner, a group and a name. A block has no group, and ParseStoredEntry refuses an empty group for --buddy, so an empty group reliably marks a block and no separate flag is needed. One branch in the loop handles both options and passes whether a group is expected. It tests hasValue like the --account branch, so a trailing `--buddy` without a value still ends in Usage, as the comment at the top of the loop promises.

The parser is stricter than ParseAccount. An email may reasonably contain a colon, but an account name given here cannot, because --account ends the name at the first colon. A surplus colon in a --buddy value is most likely a typing mistake or a group name with a colon in it, and guessing which part it belongs to would store the wrong thing silently. So the value is split at every colon, an empty part is refused at once, and the number of parts must be exactly 3 for --buddy and 2 for --block.

Take `--buddy alice:Friends:bob`. At present it gives the usage text and status 2. With the new branch the colons are found at positions 5 and 13, the parts are "alice", "Friends" and "bob", and the entry is kept until the server exists. Then AddStoredBuddy is called with these three strings. For `--block alice:bob` the only colon is at position 5, the two parts become owner and name, the group stays empty, and AddStoredBlock receives "alice" and "bob".

Malformed values show the other side. In `--buddy alice::bob` the second search starts at position 6 and finds a colon right there, so the part is empty and the parser returns false. In `--buddy alice:bob` there are two parts where three are required, which is also refused. In `--block alice:` the search after the colon starts at the end of the text, and the part is again empty. All three lead to Usage and status 2, the same answer that a bad --account value gets.

The entries cannot be applied while the arguments are being read, because no Server exists yet and an --account for the owner may still follow. I therefore collect them in a vector and seed right after server.Start(). At that point the accounts should certainly be registered, whichever of the constructor and Start does it. Start begins accepting, but the handlers run on the io_context, which is not running yet, so no client can sign on before its list is complete. Seeding also comes before the address is printed, so a script that waits for that line finds the lists ready.

An owner without an account needs an explicit check, because the declaration of AddStoredBuddy does not say what happens then. World::FindAccount returns a pointer, so SeedStoredLists tests it for null and throws std::runtime_error with the owner and the option in the text. That is the path on which main returns 1, and the comment above Usage has to mention this second cause of that status. I do not return 2 here, because the value itself is well formed and the usage text would not tell the user which name is wrong. The case is easy to hit: `--account carol:pw --buddy alice:Friends:carol` replaces the default accounts, so alice no longer exists.

The buddy or blocked name is deliberately not checked against the accounts. A stored list may name someone who is not registered, and an entry that never comes online is a useful thing to try. Names are passed on as typed. The header says that sign-on compares normalized names, and FindAccount probably does the same, but this still has to be confirmed for an owner typed in different capitals.

A test should start the program with `--buddy alice:Friends:bob --block bob:alice`, sign on with the default accounts and check that both stored lists hold those items. It should place --buddy before the --account of its owner once, to pin down that the order does not matter. It should also check status 2 for a missing, an empty and a surplus part, and status 1 with no address line for an unknown owner. A run without the new options leaves the vector empty, so the seeding loop does nothing.

@@ -2,9 +2,12 @@
 //
 //   tolvane-server [--address A] [--port P] [--motd] [--relay-byte-for-byte] [--no-rate-limits]
 //                  [--account name:password[:email]]...
+//                  [--buddy owner:group:buddy]... [--block owner:name]...
 //
 // Prints the authorization address ("host:port", "[v6]:port"), then serves until SIGINT
-// or SIGTERM.  Without --account it knows alice/secret1 and bob/secret2.
+// or SIGTERM.  Without --account it knows alice/secret1 and bob/secret2.  --buddy and
+// --block fill the stored lists of the accounts before the address is printed; the owner
+// must be one of the accounts, the buddy or blocked name need not be.
 #include "testserver/server.hpp"
 #include "testserver/world.hpp"
 
@@ -14,16 +17,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The result is the exit status for bad arguments: 2, apart from the 1 that main returns when the
-// server throws.
+// server throws or when --buddy or --block names an owner without an account.
 int Usage() {
   std::fputs(
       "usage: tolvane-server [--address A] [--port P] [--motd] [--relay-byte-for-byte] [--no-rate-limits] "
-      "[--account name:password[:email]]...\n",
+      "[--account name:password[:email]]... [--buddy owner:group:buddy]... [--block owner:name]...\n",
       stderr);
   return 2;
 }
@@ -44,10 +49,57 @@
   return true;
 }
 
+// What one --buddy or --block adds to the owner's stored list.
+struct StoredEntry {
+  std::string owner;
+  std::string group;  // empty for --block
+  std::string name;   // the buddy or the blocked user
+};
+
+// Reads "alice:Friends:bob" (withGroup, for --buddy) or "alice:bob" (for --block). Unlike in
+// ParseAccount no part can hold a colon, so one too many is refused, and so is an empty part.
+// entry is filled in only when the result is true.
+bool ParseStoredEntry(const std::string& text, bool withGroup, StoredEntry& entry) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const auto colon = text.find(':', start);
+    const auto end = colon == std::string::npos ? text.size() : colon;
+    if (end == start) return false;
+    parts.push_back(text.substr(start, end - start));
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  const std::size_t expected = withGroup ? 3 : 2;
+  if (parts.size() != expected) return false;
+  entry.owner = parts.front();
+  if (withGroup) entry.group = parts[1];
+  entry.name = parts.back();
+  return true;
+}
+
+// Throws std::runtime_error for an owner without an account.
+void SeedStoredLists(tolvane::testserver::Server& server, const std::vector<StoredEntry>& entries) {
+  for (const StoredEntry& entry : entries) {
+    // ParseStoredEntry lets no --buddy through without a group.
+    const bool isBlock = entry.group.empty();
+    if (server.GetWorld().FindAccount(entry.owner) == nullptr) {
+      throw std::runtime_error("no account \"" + entry.owner + "\" for " + (isBlock ? "--block" : "--buddy"));
+    }
+    if (isBlock) {
+      server.AddStoredBlock(entry.owner, entry.name);
+    } else {
+      server.AddStoredBuddy(entry.owner, entry.group, entry.name);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tolvane::testserver::ServerOptions options;
+  // Kept until the server exists: the --account of an owner may come after his --buddy.
+  std::vector<StoredEntry> stored;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last matches no branch below and ends in Usage.
@@ -70,6 +122,10 @@
       tolvane::testserver::Account account;
       if (!ParseAccount(argv[++i], account)) return Usage();
       options.accounts.push_back(account);
+    } else if ((arg == "--buddy" || arg == "--block") && hasValue) {
+      StoredEntry entry;
+      if (!ParseStoredEntry(argv[++i], arg == "--buddy", entry)) return Usage();
+      stored.push_back(entry);
     } else {
       return Usage();
     }
@@ -83,6 +139,8 @@
     tolvane::testserver::Server server(io, options);
     // Must come before the line is printed: AuthPort is 0 until the listener exists.
     server.Start();
+    // No client is served before io.run, so every list is complete at the first sign-on.
+    SeedStoredLists(server, stored);
     std::cout << server.GetWorld().HostText() << ":" << server.AuthPort() << std::endl;
 
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
